The tests for the metadata repair window's library scan leave parts of its life unproven. The test that closes a window during a scan starts the scan twice, "one at a time", but never checks how often the library was asked, and it may close before the read has begun. Nothing covers opening the window again after its scan has ended, opening it anew after a close, or a scan that fails twice with different reasons and is then closed. Please pin these cases down, and let the tests that drive a scan without a coordinator share their setup.

I start with the test that closes a window during its scan, because its comment promises more than it checks. It calls startScan twice and marks the second call "one at a time", yet its script only waits for release and returns "0". If startScan began a second scan, two scripts would wait side by side, both would return, and the assertions on completions would still hold. The guarantee is written down but not tested.

The same test also has a timing gap. It calls requestClose straight after the two startScan calls, with nothing in between that shows the script has been entered. The scan's thread may not have reached the script when the close cancels it. The comment about the close happening "while the script is waiting" is therefore true only on some runs, and the interesting case, a close that meets a library read under way, is not guaranteed.

Both gaps need the same thing, a count of script calls that the test can read while the scan runs. With it, the test can wait until the first call has happened, close, release the script and finally require exactly one call. The count has to be atomic, because the script increments it on the scan's thread and the test reads it on the main thread.

That counter could be a local variable, as in the recovery test, which keeps a plain int calls to decide which scan fails. But the closing test and the recovery test already repeat the same arrangement: a request for main.metadataRepair, a scanScripts lambda, a HeldWork and a HeadlessController. A third scan test would copy it once more. I prefer one small struct, ScanWindow, that owns these parts, counts the calls and keeps the completions, while each test supplies only the answer to a given call number.

Member order matters in ScanWindow. The controller's services take their runner from HeldWork, so work has to be declared before window and is then destroyed after it. The counter and the completion list come before both, because the request's callbacks refer to them through this. The constructor builds that request inside the initialiser of window, when the earlier members already exist. The comment about the destruction order moves to the struct with the members it describes.

I leave the coordinator's own metadata test outside this helper. There the window has to come from the coordinator's factory and be registered under its key, whereas ScanWindow is deliberately a window without a coordinator. Forcing both into one type would need a second mode that only one test uses.

That coordinator test does deserve a longer ending, though. It currently stops after comparing the phase text for 3 of 10 tracks. The coordinator's contract is that an open metadata window is brought forward, and otherwise a window is opened on its own scan. I want that shown once the scan has ended too, because a window that is idle but open is where an implementation that looks only at isScanning would wrongly scan again.

So I open the window again after the scan and expect focusCount 3, no running scan and still one call in counts. The check on isScanning is meaningful immediately, since the same test already expects isScanning to be true right after the window is first opened. Then I close the window, flush the deferred delete and open the key anew. This time a second controller is made, a scan runs and counts reaches 2.

The close in that sequence makes one existing comment false. The session reference is described as belonging to a window that stays open to the end of the test. After the flush the reference would dangle, so the comment has to say that it is valid only until the close, and the lines after the close have to go through the controller fetched again from the coordinator.

The closing test also gains checks directly after requestClose. The window should not beep, because only a running repair refuses a close, and didComplete should be true with one completion already reported while the script is still held. Checking this before release separates the close's own report from anything the late result might cause. The later check for exactly one completion stays, so a second report after the release is still caught.

One detail of the new wait needs care. If it were an ASSERT and failed, the test would return before setting release, and a script entered later would spin on a flag whose lifetime has ended. I therefore use EXPECT_TRUE for it, so the test always goes on to the release. The wait asks for more than zero calls instead of exactly one, because a wrongly started second scan should be reported by the final count and not by a timeout.

For repeated failures I add a test whose script throws on every call with a different text. Take the first input, "execution error: Error: Application isn't running. (-600)". The recovery test already expects the music-library-not-running words for it, then lets the next scan succeed, so nothing shows what happens to the message if the next scan fails as well. In the new test the second input is "Could not parse track count: x", and scanError must then carry the words for that text behind "Damage scan failed: ". A stale first reason would fail the comparison.

I compute those expected words with scanFailureWords instead of repeating the sentences, because the table test that follows is there to pin the wording. This test is about which reason is shown. After each failure it also expects scanCompleted to be false and no emptyMessageOverride, since a failed read must not be presented as a library without damage. Two calls in total confirm that each scan ends at its first failing call.

The failing window is closed at the end. It should accept the close, report one empty list and refuse a further startScan. The recovery test keeps all its expectations and only takes its setup from ScanWindow, with the call number deciding that the first call throws and later ones return "0". All of this rests on behaviour that the session and coordinator already declare, so no production code has to change.

@@ -35,6 +35,38 @@
     request.completion = std::move(completion);
     return request;
 }
+
+// A metadata repair window outside any coordinator. Its scan takes every script answer from the
+// given function, and each list the session reports on closing is kept.
+struct ScanWindow
+{
+    // Takes the number of the script call, counted from one. It runs on the scan's thread and may
+    // throw.
+    using Answer = std::function<QString(int)>;
+
+    explicit ScanWindow(Answer answer)
+        : window(std::make_unique<DamageRepairWindowSession>(makeRequest(std::move(answer))), work)
+    { }
+    DamageRepairWindowSession& session() { return window.session(); }
+
+    // Counted on the scan's thread and read by the test, so it has to be atomic.
+    std::atomic_int calls = 0;
+    QList<QList<DamageRepairCandidate>> completions;
+    // Declared before the window, so it is destroyed after the window whose services take their
+    // runner from it.
+    HeldWork work;
+    HeadlessController window;
+
+private:
+    DamageRepairWindowSession::Request makeRequest(Answer answer)
+    {
+        auto request = *DamageRepairWindowSession::requestForKey("main.metadataRepair");
+        request.completion = [this](const QList<DamageRepairCandidate>& list) { completions.append(list); };
+        request.scanScripts = [this, answer = std::move(answer)](const QString&, double,
+                                  const std::function<void()>&) { return answer(++calls); };
+        return request;
+    }
+};
 
 } // namespace
 
@@ -179,7 +211,7 @@
     windows.coordinator.openMetadataRepairWindow();
     HeadlessController* window = windows.open("main.metadataRepair");
     ASSERT_TRUE(window);
-    // The reference belongs to the window, which stays open to the end of the test.
+    // The reference belongs to the window and is valid until the test closes it near the end.
     const DamageRepairWindowSession& session = window->session();
     EXPECT_TRUE(session.isScanning());
     // The phase is set as soon as the scan starts, so the window has a text to show before a track
@@ -200,6 +232,23 @@
     // start.
     EXPECT_EQ(
         DamageRepairWindowSession::scanPhaseText({DamageScanPhase::reading, 3, 10}), "Reading library: 3 of 10 tracks");
+
+    // With the scan over but the window still open, opening again only brings it forward.
+    windows.coordinator.openMetadataRepairWindow();
+    EXPECT_EQ(window->focusCount, 3);
+    EXPECT_FALSE(session.isScanning());
+    EXPECT_EQ(counts.load(), 1);
+
+    // Once it has closed, the key gets a new window, which reads the library for itself.
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    windows.coordinator.openMetadataRepairWindow();
+    window = windows.open("main.metadataRepair");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(windows.made.size(), 2);
+    EXPECT_TRUE(window->session().isScanning());
+    ASSERT_TRUE(waitUntil([&] { return !window->session().isScanning(); }));
+    EXPECT_EQ(counts.load(), 2);
 }
 
 TEST(DamageRepairWindowCoordinator, ClosingDuringTheScanCompletesOnceAndIgnoresTheResult)
@@ -207,32 +256,34 @@
     // The script spins on this flag in another thread while the test closes the session, so it has
     // to be atomic.
     std::atomic_bool release = false;
-    QList<QList<DamageRepairCandidate>> completions;
-    auto request = *DamageRepairWindowSession::requestForKey("main.metadataRepair");
-    request.completion = [&](const QList<DamageRepairCandidate>& list) { completions.append(list); };
-    request.scanScripts = [&](const QString&, double, const std::function<void()>&) {
+    ScanWindow scan([&](int) {
         while (!release)
             QThread::msleep(1);
         return QStringLiteral("0");
-    };
-    // Declared before the window, so it is destroyed after the window whose services take their
-    // runner from it.
-    HeldWork work;
-    HeadlessController window(std::make_unique<DamageRepairWindowSession>(request), work);
-    DamageRepairWindowSession& session = window.session();
+    });
+    DamageRepairWindowSession& session = scan.session();
     session.startScan();
     session.startScan(); // one at a time
+    // The close has to meet a read that is under way. A failure must not end the test here, as the
+    // script needs the release below.
+    EXPECT_TRUE(waitUntil([&] { return scan.calls > 0; }));
     // Runs the controller's close, which finishes the session and reports the still empty
     // candidate list while the script is waiting.
     session.requestClose();
+    // Unlike a repair, a scan does not hold the window open.
+    EXPECT_EQ(scan.window.beeps, 0);
+    EXPECT_TRUE(session.didComplete());
+    EXPECT_EQ(scan.completions.size(), 1);
     // Released only after the close, so the scan result reaches a session that is already
     // finished.
     release = true;
     ASSERT_TRUE(waitUntil([&] { return !session.isScanning(); }));
     // Gives a late second completion the chance to arrive before the count is checked.
     processEvents(20);
-    ASSERT_EQ(completions.size(), 1);
-    EXPECT_TRUE(completions[0].isEmpty());
+    ASSERT_EQ(scan.completions.size(), 1);
+    EXPECT_TRUE(scan.completions[0].isEmpty());
+    // The second start above asked the library nothing.
+    EXPECT_EQ(scan.calls.load(), 1);
     // The scan has stopped but does not count as completed, since its result was ignored.
     EXPECT_FALSE(session.scanCompleted());
     session.startScan(); // closed: no scan
@@ -241,19 +292,15 @@
 
 TEST(DamageRepairWindowCoordinator, RepairMendsFailedScanSaysWhyInWordsAndScansAgain)
 {
-    int calls = 0;
     const QString raw = QStringLiteral("execution error: Error: Application isn't running. (-600)");
-    auto request = *DamageRepairWindowSession::requestForKey("main.metadataRepair");
-    request.scanScripts = [&](const QString&, double, const std::function<void()>&) -> QString {
+    ScanWindow scan([&](int call) -> QString {
         // The first scan fails and the next one succeeds, so a single session covers both the
         // error and the recovery.
-        if (++calls == 1)
+        if (call == 1)
             throw DirtyTrackToolError::scriptFailure(raw);
         return QStringLiteral("0");
-    };
-    HeldWork work;
-    HeadlessController window(std::make_unique<DamageRepairWindowSession>(request), work);
-    DamageRepairWindowSession& session = window.session();
+    });
+    DamageRepairWindowSession& session = scan.session();
     // Must exist before the scan starts, or the failure line would be missed.
     const LogWatch log;
     session.startScan();
@@ -269,6 +316,36 @@
     EXPECT_FALSE(session.scanError());
     ASSERT_TRUE(waitUntil([&] { return !session.isScanning(); }));
     EXPECT_TRUE(session.scanCompleted());
+}
+
+TEST(DamageRepairWindowCoordinator, ASecondFailedScanReplacesTheReasonAndTheWindowStillCloses)
+{
+    const QStringList failures{
+        QStringLiteral("execution error: Error: Application isn't running. (-600)"),
+        QStringLiteral("Could not parse track count: x"),
+    };
+    // Every call fails with the next reason, so each scan ends at its first script call.
+    ScanWindow scan(
+        [&](int call) -> QString { throw DirtyTrackToolError::scriptFailure(failures.value(call - 1)); });
+    DamageRepairWindowSession& session = scan.session();
+    for (const QString& failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        session.startScan();
+        ASSERT_TRUE(waitUntil([&] { return !session.isScanning(); }));
+        ASSERT_TRUE(session.scanError());
+        // Only the choice of the reason matters here; the table test below pins the words.
+        EXPECT_EQ(*session.scanError(), QStringLiteral("Damage scan failed: ") + scanFailureWords(failure, false));
+        // A library that could not be read must not pass for one without damage.
+        EXPECT_FALSE(session.scanCompleted());
+        EXPECT_FALSE(session.emptyMessageOverride());
+    }
+    EXPECT_EQ(scan.calls.load(), 2);
+
+    EXPECT_TRUE(scan.window.close());
+    ASSERT_EQ(scan.completions.size(), 1);
+    EXPECT_TRUE(scan.completions[0].isEmpty());
+    session.startScan(); // closed: no third attempt
+    EXPECT_FALSE(session.isScanning());
 }
 
 TEST(DamageRepairWindowCoordinator, RepairMendsScanFailuresInWords)
